The rule for whether the Capture cartridge or the computer answers an access is written out separately in the CPU read handlers, the store handlers and the monitor's peek. The $FFF7-$FFF9 switching is also spelled out twice, with early returns in one copy. A correction to one copy can miss the others, and the monitor would then show memory that the CPU does not get. Please rework this so that the switching and the choice of who answers each have a single definition that these handlers share. Reads, stores, peeks and saved snapshots must behave exactly as they do today.

The cartridge has no registers in the I/O pages. It watches the addresses the CPU touches and keeps its state in flags, and every handler combines those flags with the address to decide who answers. Each handler currently does this for itself, so the same rule exists in several forms that have to be compared by hand to see that they agree.

On the read side, capture_romh_read returns ROM when cap_mapped and cap_rom_visible are both set, and capture_1000_7fff_read returns cartridge RAM when cap_mapped is set and the address is at least RAM_START. capture_peek_mem states both rules again, with its own bounds 0x8000 and 0xe000. If someone corrects the ROM condition in the read handler and forgets the peek, the monitor disagrees with the CPU and nothing in the code points to the mistake.

The switching at $FFF7-$FFF9 is duplicated too, and the two copies have different shapes. capture_romh_read changes cap_mapped in an if/else chain and then goes on to answer the access. capture_romh_store changes cap_mapped and returns early, after passing the byte to the computer for an unmap and without passing it on for a map. That looks as if stores to these addresses follow a rule of their own.

They do not, and this is what makes the rework simple. After an unmap, cap_mapped is 0, and the general rule at the end of capture_romh_store already sends the byte to mem_store_without_ultimax when cap_mapped is 0. After a map, cap_mapped is 1, and the same general rule drops the byte. Both early returns therefore produce what falling through would produce, so switching first and answering second is enough for stores as well as reads.

I put the switching into cap_switch, which does nothing while cap_register is clear. It sets cap_mapped at REG_MAP, clears it at REG_UNMAP, and clears it at REG_UNMAP_IDLE when cap_idle holds. The three addresses are distinct, so testing REG_MAP first cannot change a result. cap_idle stays as it is, because its condition is already written in one place.

The answer goes into two functions. cap_cart_read gives the cartridge's byte and returns true, or returns false when the computer answers. cap_cart_store returns true when the cartridge keeps the access, whether it stores the byte or drops it. Reads and stores need separate functions because their rules really differ. With cap_mapped set and cap_rom_visible clear, a read in the ROM area passes to the computer, while a store there is dropped. A single "who answers" result for both directions would have to hide that difference or change it.

Both functions take an area as well as an address. cap_area sorts an address into the RAM window, the ROMH area or neither, and the $1000-$7FFF handlers and the peek use it. The ROMH handlers pass AREA_ROMH directly, because today they apply the ROM rule without checking the address against a lower bound. Running their address through cap_area would add a condition that is not there now, and I do not want a rework to bring one in.

On top of these sit two thin wrappers, cap_answer_read and cap_answer_store, which fall back to mem_read_without_ultimax and mem_store_without_ultimax. The peek must not use the read wrapper. It has to report 0 when the cartridge does not answer, so that its caller can look elsewhere, and it has to leave *value alone in that case. cap_cart_read writes through the pointer just before it returns true, so calling it directly from the peek keeps both properties.

One alternative is to replace the flags with a single state variable and a transition table. I decide against it, because the snapshot fields point at these flags and their bytes are a stored format. A new state would need converting in both directions, including flag combinations that a saved snapshot may hold. The repetition lies in the decisions and not in the storage, so the variables stay untouched.

The $FE00 page needs care. A read there with cap_freeze_pending set makes the ROM visible and clears the pending flag, but a store there does neither. I therefore leave that block in capture_romh_read and keep it out of cap_switch, since moving it into the shared function would let a store count as the first fetch of the handler. The order inside the read also stays: first the switch addresses, then the $FE00 page, then the answer, so the read that reveals the ROM already returns a ROM byte.

The peek also keeps reporting the flags as they stand. A CPU read of $FFF7 with cap_register set unmaps the cartridge before it is answered, whereas a peek of $FFF7 with the ROM showing returns the ROM byte and changes no flag. That is today's result, and I write it down in a comment, because the peek now shares the answer with the CPU and a reader could assume that it shares the switching too.

As a first example, take a store of 0x55 to $FFF7 with cap_register and cap_mapped both 1. The present code clears cap_mapped, calls mem_store_without_ultimax(0xfff7, 0x55) and returns. In the new code cap_switch clears cap_mapped, cap_cart_store returns false because the cartridge is unmapped, and cap_answer_store makes the same call. A store of 0x55 to $FFF8 with cap_mapped 0 ends with cap_mapped 1 and the byte dropped in both versions.

As a second example, take a read of $FFF8 with cap_register 1, cap_mapped 0, cap_freeze_pending 0 and cap_rom_visible 1. Both versions set cap_mapped and return romh_banks[0x1ff8]. In the lower range with cap_mapped 1, a read of $6123 gives export_ram0[0x123] in both versions. A read of $5FFF goes to the computer, and a store to $5FFF is dropped, because cap_cart_store returns true without writing anything for an area other than the RAM window.

Tests should pin down the places where the rules differ: a store to $FFF7 reaches the computer and a store to $FFF8 does not, a store to the $FE00 page leaves a pending freeze pending, and a mapped store to $5FFF is lost while a read there passes through. For the peek I would check $5FFF, $6000, $7FFF, $8000 and $E000 with the ROM hidden and then visible, and check that peeking $FFF7 or $FE00 leaves later reads as they were. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Capture: the freeze puts the CPU into ultimax mode for good (until reset); four flags decide
-// whether an access sees the cartridge or passes to the computer's own map.
+// whether an access sees the cartridge or passes to the computer's own map. cap_switch decodes
+// $FFF7-$FFF9 for reads and stores alike; cap_cart_read and cap_cart_store decide who answers,
+// for the CPU's handlers and for the monitor.
 
 #include "cart/capture.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr WORD REG_UNMAP = 0xfff7, REG_MAP = 0xfff8, REG_UNMAP_IDLE = 0xfff9;
-constexpr WORD RAM_START = 0x6000;
+constexpr WORD RAM_START = 0x6000, ROMH_START = 0xe000;
 constexpr unsigned int SIZE = 0x2000;
 
 BYTE cap_mapped;
@@ -52,6 +54,74 @@
     return !cap_freeze_pending && !cap_rom_visible;
 }
 
+// The switch addresses act on a read and on a store, before the access itself is answered: the
+// unmapping one already goes to the computer, the mapping one already to the cartridge.
+void cap_switch(WORD addr)
+{
+    if (!cap_register) {
+        return;
+    }
+    if (addr == REG_MAP) {
+        cap_mapped = 1;
+    } else if (addr == REG_UNMAP || (addr == REG_UNMAP_IDLE && cap_idle())) {
+        cap_mapped = 0;
+    }
+}
+
+enum cap_area_t { AREA_RAM, AREA_ROMH, AREA_OTHER };
+
+cap_area_t cap_area(WORD addr)
+{
+    if (addr >= ROMH_START) {
+        return AREA_ROMH;
+    }
+    return (addr >= RAM_START && addr < RAM_START + SIZE) ? AREA_RAM : AREA_OTHER;
+}
+
+// True with the cartridge's byte when it answers a read; false, and *value left alone, when the
+// computer does. Changes no flag.
+bool cap_cart_read(cap_area_t area, WORD addr, BYTE *value)
+{
+    if (!cap_mapped) {
+        return false;
+    }
+    if (area == AREA_RAM) {
+        *value = export_ram0[addr - RAM_START];
+        return true;
+    }
+    if (area == AREA_ROMH && cap_rom_visible) {
+        *value = romh_banks[addr & 0x1fff];
+        return true;
+    }
+    return false;
+}
+
+// True when the store does not reach the computer. A mapped cartridge keeps every store, also
+// where a read would pass through; outside its RAM the byte is lost.
+bool cap_cart_store(cap_area_t area, WORD addr, BYTE value)
+{
+    if (!cap_mapped) {
+        return false;
+    }
+    if (area == AREA_RAM) {
+        export_ram0[addr - RAM_START] = value;
+    }
+    return true;
+}
+
+BYTE cap_answer_read(cap_area_t area, WORD addr)
+{
+    BYTE value = 0;
+    return cap_cart_read(area, addr, &value) ? value : mem_read_without_ultimax(addr);
+}
+
+void cap_answer_store(cap_area_t area, WORD addr, BYTE value)
+{
+    if (!cap_cart_store(area, addr, value)) {
+        mem_store_without_ultimax(addr, value);
+    }
+}
+
 }  // namespace
 
 int capture_bin_attach(const char *filename, BYTE *rawcart)
@@ -103,76 +173,36 @@
 
 BYTE capture_romh_read(WORD addr)
 {
-    if (cap_register) {
-        if (addr == REG_UNMAP) {
-            cap_mapped = 0;
-        } else if (addr == REG_MAP) {
-            cap_mapped = 1;
-        } else if (addr == REG_UNMAP_IDLE && cap_idle()) {
-            cap_mapped = 0;
-        }
-    }
+    cap_switch(addr);
     // The NMI vector still comes from the computer; the first fetch of its handler in the
     // Kernal's page $FE00 is the cartridge's.
     if (cap_freeze_pending && (addr & 0xff00) == 0xfe00) {
         cap_rom_visible = 1;
         cap_freeze_pending = 0;
     }
-    if (cap_mapped && cap_rom_visible) {
-        return romh_banks[addr & 0x1fff];
-    }
-    return mem_read_without_ultimax(addr);
+    return cap_answer_read(AREA_ROMH, addr);
 }
 
 void capture_romh_store(WORD addr, BYTE value)
 {
-    if (cap_register) {
-        if (addr == REG_UNMAP || (addr == REG_UNMAP_IDLE && cap_idle())) {
-            cap_mapped = 0;
-            mem_store_without_ultimax(addr, value);
-            return;
-        }
-        if (addr == REG_MAP) {
-            cap_mapped = 1;
-            return;
-        }
-    }
-    if (!cap_mapped) {
-        mem_store_without_ultimax(addr, value);
-    }
+    cap_switch(addr);
+    cap_answer_store(AREA_ROMH, addr, value);
 }
 
 BYTE capture_1000_7fff_read(WORD addr)
 {
-    if (cap_mapped && addr >= RAM_START) {
-        return export_ram0[addr - RAM_START];
-    }
-    return mem_read_without_ultimax(addr);
+    return cap_answer_read(cap_area(addr), addr);
 }
 
 void capture_1000_7fff_store(WORD addr, BYTE value)
 {
-    if (!cap_mapped) {
-        mem_store_without_ultimax(addr, value);
-    } else if (addr >= RAM_START) {
-        export_ram0[addr - RAM_START] = value;
-    }
+    cap_answer_store(cap_area(addr), addr, value);
 }
 
 int capture_peek_mem(cart_export_lines_t *, WORD addr, BYTE *value)
 {
-    if (!cap_mapped) {
-        return 0;
-    }
-    if (addr >= RAM_START && addr < 0x8000) {
-        *value = export_ram0[addr - RAM_START];
-        return 1;
-    }
-    if (addr >= 0xe000 && cap_rom_visible) {
-        *value = romh_banks[addr & 0x1fff];
-        return 1;
-    }
-    return 0;
+    // The flags as they stand: a look at $FFF7-$FFF9 or at the $FE00 page switches nothing.
+    return cap_cart_read(cap_area(addr), addr, value) ? 1 : 0;
 }
 
 int capture_romh_phi1_read(WORD, BYTE *)
